ReportedRotationCw should answer -1 when it could not read everything the demuxer asked for. Today a read that fails partway through the header, or a file that ends before the given size, can still leave an input that opens. The missing display matrix then comes back as 0, the same answer as for an upright video. The caller uses this value to confirm that a rotated copy has the rotation it should have, so a damaged copy whose wanted rotation is 0 can be accepted. Files that read without trouble must keep their present answers.

ReportedRotationCw hands libavformat a custom I/O context and looks at one thing afterwards: whether avformat_open_input returned a value of at least 0. If it did, the rotation comes from FirstVideoRotation. Nothing in that path asks whether the reads behind the open succeeded. MaskedFile::Read returns AVERROR(errno) when pread fails and AVERROR_EOF when pread gives no bytes, but it keeps no record of either.

That matters because a demuxer does not have to turn every read error into a failed open. The mov demuxer probably parses what it received, treats the rest as absent, and may still return an input with a video stream. If the lost bytes held the track's matrix, the result is 0, which the header documents as the answer for a stream without a display matrix. So 0 can mean an upright video or a header that was only partly read.

The ambiguity is harmful because the header says that a rotated copy is done only once this function reads the rotation it should have, and IsoCopyWriter stores the result as found_cw. A recording whose matrix shows 90 degrees and that is turned by 270 more should end at 0. If reading the finished copy fails in the wrong place, the function can return 0 and the check can pass for the wrong reason. The header already gives -1 to a file that cannot be opened, so callers need no new value.

Two events count as failures. One is a pread error other than EINTR, which the loop retries. The other is pread returning 0 while position is still below size, because the file is then shorter than the caller stated. Take size 4000 and a file that ends at byte 3000. A read at position 3000 computes a count of 1000, pread returns 0, and Read answers AVERROR_EOF. A read at position 4000 also answers AVERROR_EOF, although that is the proper end. The new code gives the demuxer the same code in both cases, but it stores AVERROR_EOF in failure only for the first.

The failure also has to stick. Suppose size is 200000 and pread fails with EIO at position 65536. At present Read returns AVERROR(EIO), and if the demuxer then seeks to 131072, the next Read goes back to the descriptor and may succeed, so parsing continues beyond a hole. With the new lines, the second Read returns AVERROR(EIO) again without touching the descriptor. This keeps the first cause and stops the demuxer from piecing together a header from what lies around the gap.

I considered checking the error field of the AVIOContext after the open instead. That would tie the decision to how libavformat sets and clears its own state, and it would probably not separate a file that ends early from one that ends at size, since Read returns AVERROR_EOF for both. MaskedFile is the place that knows position, size and the result of pread together, so the record belongs there. ReportedRotationCw owns the MaskedFile and can look at it directly once the open returns.

I move the pread loop into a member, Fetch, which returns either a positive byte count or the stored code. Read then deals with the bounds, the masking and the position, while Fetch is the only place that sets failure. The order of Mask and the position update stays as it is, because Mask works from the position before the read. On a failure neither of them runs, which matches the present early returns.

Taking zero bytes as a failure requires that Fetch never asks for zero bytes, because pread with a count of 0 also returns 0. A want of 0 inside the file currently ends up as AVERROR_EOF through that route. I therefore let Read answer AVERROR_EOF for a want of 0 or less before it computes the count. The answer for 0 stays the same and no false failure is recorded. A negative want, which the cast would otherwise turn into a huge number, gets the same answer.

In ReportedRotationCw, the open input still has to be closed when a read has failed, so the check on failure goes inside the success branch and guards only the call to FirstVideoRotation. rotation already starts at -1, so skipping the call gives the right answer. A failure in a part of the file that the demuxer never asks for changes nothing. The comment in Seek about a position past size needs a small correction, because the next Read can now repeat an earlier failure instead of reporting the end of the file.

A test should pin down the short file: take one whose header lies at the end, cut it inside the track's boxes, pass the full original size, and expect -1. The same file uncut should still report its rotation. A descriptor opened only for writing makes pread fail at once and should also give -1, though the open probably fails there already. A file with its header first and its size passed correctly should keep its answer, because reads at size are not failures.

@@ -4,7 +4,9 @@
  * pread, then overwrites the four type bytes of every hidden box with 'free'; Read and Seek share
  * its position. ReportedRotationCw sorts the hidden starts, which Mask's binary search needs,
  * opens the demuxer without probing, and FirstVideoRotation turns the first video stream's display
- * matrix into clockwise degrees.
+ * matrix into clockwise degrees. MaskedFile keeps the code of the first read that fails, whether
+ * the descriptor gives an error or the file ends before size; ReportedRotationCw then gives -1,
+ * since a header read only in part could pass for one without a matrix.
  */
 #include "engine/iso/ReportedRotation.h"
 
@@ -53,28 +55,44 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     std::vector<std::uint64_t> hidden;  // box starts, sorted
+    int failure = 0;                    // AVERROR code of the first failed read, 0 if none
 
     static int Read(void* opaque, std::uint8_t* buffer, int want)
     {
         auto* self = static_cast<MaskedFile*>(opaque);
+        // A failure is final: the demuxer must not seek past the gap and go on from there.
+        if (self->failure != 0)
+            return self->failure;
         // size, not the file on disk, bounds what the demuxer sees: reads at or past it end the
-        // file.
-        if (self->position >= self->size)
+        // file. A request for no bytes is answered here too, so Fetch always asks for at least
+        // one and can take getting none as a failure.
+        if (want <= 0 || self->position >= self->size)
             return AVERROR_EOF;
         const auto count = static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(want), self->size - self->position));
+        const int got = self->Fetch(buffer, count);
+        if (got < 0)
+            return got;
+        // Mask works from position as it was before this read, so it must run before position
+        // advances.
+        self->Mask(buffer, static_cast<std::uint64_t>(got));
+        self->position += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    // Reads up to count bytes at position from the descriptor. Returns how many came, at least
+    // one, or the AVERROR code that it also keeps in failure.
+    int Fetch(std::uint8_t* buffer, std::size_t count)
+    {
         ssize_t n;
         do {
-            n = ::pread(self->fd, buffer, count, static_cast<off_t>(self->position));
+            n = ::pread(fd, buffer, count, static_cast<off_t>(position));
         } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return AVERROR(errno);
-        if (n == 0)
-            return AVERROR_EOF;
-        // Mask works from position as it was before this read, so it must run before position
-        // advances.
-        self->Mask(buffer, static_cast<std::uint64_t>(n));
-        self->position += static_cast<std::uint64_t>(n);
+        if (n <= 0) {
+            // Read asks only for bytes below size, so none at all means the file ends early.
+            failure = n < 0 ? AVERROR(errno) : AVERROR_EOF;
+            return failure;
+        }
         return static_cast<int>(n);
     }
 
@@ -118,7 +136,8 @@
         }
         if (target < 0)
             return AVERROR(EINVAL);
-        // A position past size is kept; the next Read then reports end of file.
+        // A position past size is kept; the next Read then reports end of file, or repeats the
+        // failure of an earlier one.
         self->position = static_cast<std::uint64_t>(target);
         return target;
     }
@@ -154,7 +173,10 @@
         const AVInputFormat* mov = av_find_input_format("mov");
         // A failed open frees input itself, so only the success path closes it.
         if (avformat_open_input(&input, nullptr, mov, nullptr) >= 0) {
-            rotation = FirstVideoRotation(input);
+            // The demuxer may open a header that it got only part of. A matrix lost that way
+            // would read as 0, so after a failed read the answer stays -1.
+            if (file.failure == 0)
+                rotation = FirstVideoRotation(input);
             avformat_close_input(&input);
         }
     }
